When the 2D render state has a non-zero angle, a composite sprite places its parts as if the state's 2 x 2 matrix were always a plain rotation. A caller that puts a mirror, a shear or a stretch along one axis into that matrix gets each part's picture transformed correctly, but with the parts in the wrong places, so the composite falls apart. Part offsets should follow the same matrix as the pictures, so that the composite stays in one piece. Plain rotations, and drawing at angle 0, must look exactly as they do today.

In the rotated path, draw reads only state.rotation[0] and state.rotation[1], names them c and s, and places each part at x + c * e.x - s * e.y, y + s * e.x + c * e.y. That formula fills in the second row of the matrix by assumption, as -s and c. RenderState2D stores four independent values, m00, m01, m10 and m11, and documents them as a 2 x 2 matrix applied to corner offsets taken as row vectors. The assumption therefore holds for a rotation, or a rotation with uniform scaling, and for no other matrix.

A horizontal mirror shows the fault. With rotation set to -1, 0, 0, 1 and a non-zero angle, c is -1 and s is 0, so a part at offset 10, 4 lands at -10, -4 from the origin. The documented mapping gives x' = 10 * -1 + 4 * 0 = -10 and y' = 10 * 0 + 4 * 1 = 4, which is -10, 4. The part's own corners go through the full matrix according to that documentation, so its picture is mirrored left to right while its position is also flipped top to bottom. The composite comes apart as soon as a part has a vertical offset.

The cure is to use all four matrix values for the offset, in the same row vector convention as the corners. I put this in a small function beside the other file-local helpers, which takes the state, the origin and the part's offset and returns the point to draw at. The index order is easy to get wrong, because m10 belongs to x' and m01 to y', so it helps to have the convention and a worked example next to the arithmetic. The draw loop then only asks for the point and passes it on with atPivot.

I considered detecting a mirror from the sign of the determinant and flipping s and c accordingly, which would keep the present two-value formula. That would cover mirrors but still misplace parts under a shear or an uneven stretch, and it would be more code than applying the matrix. Deriving the sine and cosine from state.angle would be worse, since it would ignore the matrix altogether. Applying the four values directly needs no special cases.

Plain rotations have to give the same floats as before, not just nearly the same. For a rotation, m10 is -s and m11 is c, so adding m10 * dy is the same operation as subtracting s * dy. I also keep the order of the sums, starting from the origin's x or y and then adding the two products, because summing the offset first could round differently. A quarter turn 0, 1, -1, 0 puts the offset 10, 4 at -4, 10 from the origin under both formulas.

The angle test stays as it is. RenderState2D says that a non-zero angle selects the rotated corner computation, so at angle 0 the pictures do not use the matrix and the offsets should not use it either. A caller that wants a mirror must therefore still set a non-zero angle, just as it must for a single image. I state this in a comment at the condition, because otherwise someone may take it for an oversight. Each part's pivot is still written to the state before its draw and restored after the loop.

The new behaviour does depend on callers filling in all four values. One that wrote only the first two would already get distorted pictures, so I expect there is none, but this still has to be checked, including in tests that record draw calls instead of rendering. The pixel test that places "bar" at 10, 0 is not sensitive to this, since a zero vertical offset cancels both values of the second row.

A test should draw a part at 10, 4 with the mirror -1, 0, 0, 1 and a non-zero angle, and expect the point -10, 4 from the origin. A shear such as 1, 0, 0.5, 1 should move the same part to 12, 4, where the present formula leaves it at 10, 4. It is also worth pinning the quarter turn at -4, 10, and checking that the mirror matrix with angle 0 leaves the part at 10, 4.

@@ -3,7 +3,9 @@
  * Bounds are kept as 64-bit mins and maxes over the parts' boxes. They grow part by part in
  * addSprite or are rebuilt in calculateBounds, and setBounds turns them into a width, height and
  * pivot, with the pivot at the origin. draw moves the given point to the origin by the anchor and
- * draws each part at its own pivot, turning the offsets when the render state is rotated.
+ * draws each part at its own pivot. When the render state has a rotation angle, the offsets go
+ * through its whole 2 x 2 matrix, so a mirror, an uneven stretch or a shear in the matrix places
+ * the parts to match their pictures.
  */
 #include "CompoSprite.h"
 #include <gr/Context.h>
@@ -38,6 +40,22 @@
 	// Differences of two clamped values can exceed the int range, as with INT32_MAX minus
 	// INT32_MIN; they are clamped back.
 	return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+/**
+ * The point where the state's 2 x 2 matrix puts a part: x, y is the composite's origin and dx, dy
+ * the part's offset from it. The offset is taken as a row vector, as the state's matrix takes
+ * corner offsets: x' = dx*m00 + dy*m10, y' = dx*m01 + dy*m11.
+ */
+math::float2 placeOffset(gr::RenderState2D const& state, float x, float y, float dx, float dy)
+{
+	float const m00 = state.rotation[0];
+	float const m01 = state.rotation[1];
+	float const m10 = state.rotation[2];
+	float const m11 = state.rotation[3];
+	// For example, the quarter turn 0, 1, -1, 0 puts the offset 10, 4 at -4, 10 from the origin,
+	// and the mirror -1, 0, 0, 1 puts it at -10, 4.
+	return math::float2(x + m00 * dx + m10 * dy, y + m01 * dx + m11 * dy);
 }
 
 } // namespace
@@ -133,6 +151,8 @@
 	// pivots.
 	Anchor const atPivot(Anchor::VPIVOT, Anchor::HPIVOT);
 	gr::RenderState2D& state = context->getRenderState2D();
+	// The angle alone selects the rotated path, as it does for the corners of an image: at angle 0
+	// the matrix is not used, whatever it holds.
 	if (state.angle == 0.f)
 	{
 		for (Entry const& e : m_entries)
@@ -140,19 +160,18 @@
 		return;
 	}
 
-	// Rotated: the offsets turn with the state's rotation, and each part
-	// turns about its own pivot.
-	float const c = state.rotation[0];
-	float const s = state.rotation[1];
+	// Rotated: the offsets go through the state's matrix, and each part
+	// turns about its own pivot. Offsets and corners share all four matrix
+	// values, so the parts stay together when the matrix is not a plain
+	// rotation.
 	// The state's pivot is changed for each part and restored afterwards, so the caller's pivot
 	// survives the draw.
 	math::float2 const savedPivot = state.pivot;
 	for (Entry const& e : m_entries)
 	{
 		state.pivot = math::float2(float(e.sprite->getPivotX()), float(e.sprite->getPivotY()));
-		// The offset is turned by rotation[0] and rotation[1] as c and s: x' = c·x − s·y, y' = s·x
-		// + c·y.
-		e.sprite->draw(context, x + c * e.x - s * e.y, y + s * e.x + c * e.y, atPivot);
+		math::float2 const at = placeOffset(state, x, y, e.x, e.y);
+		e.sprite->draw(context, at.x, at.y, atPivot);
 	}
 	state.pivot = savedPivot;
 }
